The level dialog is careless with its four range fields. When a command reads them, a bound or current level the user never touched is replaced by the shortened number on display, so stored ranges lose digits. A range typed for one axis vanishes when another axis is clicked. When the fields are refused, nothing tells the user which one is at fault.

Untouched numbers should keep their full precision, a valid typed range should survive an axis click, and a refused command should leave the cursor in the offending field with its text selected.

I start from what ReadFields does with a field nobody has edited. ShowLevels fills the lower, current and upper fields with FormatNumber texts. ReadFields then evaluates those texts and assigns the results to the record's Low and High and to currentLevel_. A decimal text can hold only so many digits, so a value such as 1/3 is shortened on the way out and the shortened number is written back on the way in.

Take a lower bound of 1/3 and an upper bound of 2, and suppose FormatNumber gives four decimals. The lower field shows 0.3333. Under the present lines, any command that reads the fields stores 0.3333 as the lower bound, although the user only pressed a button. With the new lines, ReadFields recognises 0.3333 as the display of the stored 1/3 and keeps 1/3 in the record.

Narrow ranges suffer more. With bounds 0 and 0.00001 and the same four decimals, both fields read as zero. LevelRange::Make then gets two equal bounds and returns no range, so the dialog refuses a range that it displayed itself. When the stored values stand in for their own displays, Make gets 0 and 0.00001 and accepts them.

The current level has the same trouble. LevelRange::Next looks for a level more than a hundredth of a step above the current one. If the display cuts off more than that, the level just reached counts as the next one again, so stepping can probably stick. Keeping the exact currentLevel_ when the field still shows it removes that cause.

To detect an untouched field, I compare values rather than texts. ShownAs formats the stored number, evaluates that text and checks whether the result equals the typed number. A plain string comparison would miss .3333 typed in place of 0.3333. Formatting the typed number and comparing the two displays would be worse, because it would treat a deliberately typed 0.33334 as untouched. The price of my choice is that someone who types exactly 0.3333 over a stored 1/3 keeps 1/3, which the field cannot tell apart anyway.

Another option is to remember which edits changed by handling TextChanged in Notify. That needs state in the dialog object, and the class declaration should stay as it is. It would also have to be reset at each refill of the fields. Deriving the answer from the stored values needs no state. It depends only on ShowLevels using FormatNumber, so I record that dependency in a comment there.

Exact bounds create a new edge case for the current level. Suppose the upper bound is 2/3, shown as 0.6667, and the user types 0.6667 as the current level. Today both sides are 0.6667 and the level is accepted. With the exact bound, 0.6667 lies slightly above 2/3 and would be refused. So the typed level is matched against currentLevel_, the lower bound and the upper bound, and it takes the first of these that lies in the range and is shown that way.

The order of those three candidates matters. In a very narrow range all three may have the same display. If the bounds came first, the current level would fall back to the lower bound at each reading and stepping would not advance. With currentLevel_ first, an untouched field keeps its position. If none of the three matches, the typed number is used as it is and the OutOfRange mode decides as it does now. One typed value is newly refused: 0.66668 against an upper bound of 2/3, which really is outside.

The second gap is in Notify. A click on a radio button calls CmAxis directly, which chooses the new axis and shows its range. Whatever was typed for the previous axis is overwritten without having been stored. At that point axis_ still names the axis the fields belong to, so the range can be stored just before CmAxis runs. This is only sensible together with exact reading, because otherwise merely looking at another axis would shorten the stored bounds.

For that click I pass ToLower, because an out-of-range current level should not cost the user a good range. The current level itself is not kept, since CmAxis starts it again at the new axis's lower bound. If the fields do not make a range, the click still goes through and the typed text is dropped as it is today. A message box on an axis click would be intrusive, and the clicked button already holds its new state.

The third gap is the refusal. ReadFields returns false for a number that does not evaluate, a missing count, bounds that make no range and a current level outside it, and Understood shows the same message for all of them. I let the examination report the control id at fault. A count outside the limits of LevelRange points to the count field. If the count is fine but Make still fails, the upper field is chosen, because the upper bound is not far enough above the lower one.

With bounds 0 and 5 and a typed 9, Refuse fails today without any hint. It still fails, but the current field now has the focus and its text is selected. I set the focus inside ReadFields, before Understood shows the message, so that the focus probably comes back to that field when the message closes. A null record still returns false and moves no focus, because no field is to blame.

These needs decide the structure. Commands want the focus moved and an axis click does not, so the examination must neither store anything nor touch the controls. ExamineFields returns either a range with a current level or a faulty field, and StoreRange writes the range. ReadFields combines them and keeps its signature and its promise to change nothing on failure. The helpers are file-local and use the dialog's public accessors, so no declaration has to change.

A test should open the dialog on a record whose lower bound is 1/3, press a stepping command and check that the bound is still exactly 1/3. It should type a valid range for z, click x and then z, and expect the typed bounds, then repeat this with unreadable text and expect the old bounds. It should also type the displayed text of an inexact upper bound as the current level under Refuse and expect that bound exactly. For each kind of refusal it should check that the record is unchanged and that the expected field has the focus.

@@ -4,11 +4,16 @@
  * fields through ReadFields into the record and then work from StoredRange or open the level
  * window through OpenLevel. currentLevel_ is the level these calls share. Curves found land in the
  * record's list, which T3DIvpDlg can put back on a discard.
+ *
+ * The edit fields show shortened numbers. A field that still shows a stored number stands for that
+ * number in full, so reading the fields does not wear down what the user left alone.
  */
 #include "plot3d/TLevelDlg.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "math/EvalResult.h"
 #include "platform/Resources.h"
@@ -37,6 +42,79 @@
   if (end == start || errno == ERANGE) return false;
   out = v;
   return true;
+}
+
+// What the edit fields say: a range and the current level in it, or the field at fault.
+struct FieldInput {
+  int faultyField = 0;  // a control id; 0 when the fields were understood
+  std::optional<LevelRange> range;
+  long double current = 0.0L;
+};
+
+// The number typed into an edit field; false when the text is no constant.
+bool TypedNumber(const TLevelDlg& dialog, TPlotRWin& owner, int id, long double& out) {
+  return EvalSucceeded(owner.EvalConstant(dialog.GetText(id).substr(0, kFieldLimit), out));
+}
+
+// Whether a field filled from `stored` reads as `typed`. The values are compared, not the texts, so
+// ".5" typed over "0.5" is still the same number.
+bool ShownAs(TPlotRWin& owner, long double stored, long double typed) {
+  long double shown = 0;
+  return EvalSucceeded(owner.EvalConstant(owner.FormatNumber(stored), shown)) && shown == typed;
+}
+
+// Parses and checks the fields of the dialog's axis against the record. Stores nothing and leaves
+// the controls alone; the callers decide what a fault means.
+FieldInput ExamineFields(const TLevelDlg& dialog, TPlotRWin& owner, ExmpRec& record, TLevelDlg::OutOfRange mode) {
+  FieldInput input;
+  const auto blame = [&input](int id) {
+    input.faultyField = id;
+    return input;
+  };
+  long double lower = 0, upper = 0, current = 0;
+  std::int64_t levels = 0;
+  if (!TypedNumber(dialog, owner, TLevelDlg::kLowerEdit, lower)) return blame(TLevelDlg::kLowerEdit);
+  if (!TypedNumber(dialog, owner, TLevelDlg::kUpperEdit, upper)) return blame(TLevelDlg::kUpperEdit);
+  if (!TypedNumber(dialog, owner, TLevelDlg::kCurrentEdit, current)) return blame(TLevelDlg::kCurrentEdit);
+  if (!LeadingInteger(dialog.GetText(TLevelDlg::kCountEdit), levels)) return blame(TLevelDlg::kCountEdit);
+
+  const LevelFields stored(record);
+  const int axis = dialog.Axis();
+  if (ShownAs(owner, stored.Low(axis), lower)) lower = stored.Low(axis);
+  if (ShownAs(owner, stored.High(axis), upper)) upper = stored.High(axis);
+  input.range = LevelRange::Make(lower, upper, levels);
+  if (!input.range) {
+    // With a count that serves, the upper end is not far enough above the lower one.
+    const bool countServes = levels >= LevelRange::kFewestLevels && levels <= LevelRange::kMostLevels;
+    return blame(countServes ? TLevelDlg::kUpperEdit : TLevelDlg::kCountEdit);
+  }
+
+  // The level held comes first: in a narrow range the ends may look the same, and stepping would
+  // start over. The ends count too, since the text of an upper end may be rounded above it.
+  for (const long double value : {dialog.CurrentLevel(), lower, upper}) {
+    if (input.range->Contains(value) && ShownAs(owner, value, current)) {
+      input.current = value;
+      return input;
+    }
+  }
+  if (!input.range->Contains(current)) {
+    switch (mode) {
+      case TLevelDlg::OutOfRange::Refuse: return blame(TLevelDlg::kCurrentEdit);
+      case TLevelDlg::OutOfRange::ToLower: current = lower; break;
+      case TLevelDlg::OutOfRange::ToUpper: current = upper; break;
+    }
+  }
+  input.current = current;
+  return input;
+}
+
+// LevelFields gives references into the record, so these assignments change it at once, although
+// the object is const.
+void StoreRange(ExmpRec& record, int axis, const LevelRange& range) {
+  const LevelFields stored(record);
+  stored.Low(axis) = range.Lower();
+  stored.High(axis) = range.Upper();
+  stored.Steps(axis) = range.Steps();
 }
 }  // namespace
 
@@ -80,6 +158,8 @@
   ExmpRec* r = Record();
   if (r == nullptr) return;
   const LevelFields levels(*r);
+  // ShownAs recognises an untouched number by formatting it the same way, so the three numbers
+  // have to go through FormatNumber here.
   SetText(kLowerEdit, owner_.FormatNumber(levels.Low(axis_)));
   SetText(kCurrentEdit, owner_.FormatNumber(currentLevel_));
   SetText(kUpperEdit, owner_.FormatNumber(levels.High(axis_)));
@@ -93,33 +173,20 @@
 bool TLevelDlg::ReadFields(OutOfRange mode) {
   ExmpRec* r = Record();
   if (r == nullptr) return false;
-  auto number = [&](int id, long double& out) {
-    return EvalSucceeded(owner_.EvalConstant(GetText(id).substr(0, kFieldLimit), out));
-  };
-  long double lower = 0, upper = 0, current = 0;
-  std::int64_t levels = 0;
-  if (!number(kLowerEdit, lower) || !number(kUpperEdit, upper) || !number(kCurrentEdit, current)) return false;
-  if (!LeadingInteger(GetText(kCountEdit), levels)) return false;
-  const std::optional<LevelRange> range = LevelRange::Make(lower, upper, levels);
-  if (!range) return false;
-  if (!range->Contains(current)) {
-    switch (mode) {
-      case OutOfRange::Refuse: return false;
-      case OutOfRange::ToLower: current = lower; break;
-      case OutOfRange::ToUpper: current = upper; break;
-    }
-  }
-  // LevelFields gives references into the record, so these assignments change it at once, although
-  // the object is const.
-  const LevelFields stored(*r);
-  stored.Low(axis_) = lower;
-  stored.High(axis_) = upper;
-  stored.Steps(axis_) = range->Steps();
-  currentLevel_ = current;
+  const FieldInput input = ExamineFields(*this, owner_, *r, mode);
+  if (input.faultyField != 0) {
+    // The user finds the field at fault ready to be typed over.
+    SetFocus(input.faultyField);
+    SelectText(input.faultyField);
+    return false;
+  }
+  StoreRange(*r, axis_, *input.range);
+  currentLevel_ = input.current;
   return true;
 }
 
 bool TLevelDlg::Understood(bool ok) {
+  // One message serves every fault; ReadFields has already put the focus on the field it means.
   if (!ok) owner_.MessageById(kMsgNotUnderstood);
   return ok;
 }
@@ -226,6 +293,12 @@
 
 void TLevelDlg::Notify(int id, platform::ControlEvent event) {
   if ((id == kRadioX || id == kRadioY || id == kRadioZ) && event == platform::ControlEvent::Clicked) {
+    // axis_ still names the axis the fields were typed for, so its range is stored before CmAxis
+    // shows another one. Fields that make no range are dropped without a message.
+    if (ExmpRec* r = Record(); r != nullptr) {
+      const FieldInput input = ExamineFields(*this, owner_, *r, OutOfRange::ToLower);
+      if (input.faultyField == 0) StoreRange(*r, axis_, *input.range);
+    }
     // The clicked button already holds its new state, which CmAxis reads back instead of using the
     // id.
     CmAxis();
